Looking up or storing an INI value goes wrong when the section or key name comes with spaces or tabs around it. The parser trims the names it reads from the file, but `Find` and `WithValue` take theirs as given. A value that is in the file is then reported as missing, and a store adds a second section or key line whose value a later read never returns. Surrounding blanks should not matter in either call, and new section and key lines should be written without them. Results for names without surrounding blanks must stay as they are, and the value is still stored as given.

The problem is a mismatch between how names go into the index and how they are looked up. `Parse` files a section under `FoldCase(TrimBlanks(name))`, and it trims a key before folding it, so no name in the index has blanks around it. `Find` and `WithValue` look up with `FoldCase(section)` and `FoldCase(key)` alone. Folding only deals with letter case, so a name passed in with a leading space can never equal an indexed one.

Take the content "[Units]\r\nspeed=5\r\n". Today `Find` with the section " Units" and the key "speed" searches the map for a folded name that still starts with a space, finds no section and returns `std::nullopt`. The value 5 is in the file, yet the caller is told that there is none. When the name is trimmed before it is folded, the same call returns "5". The declaration of `Find` describes both names as trimmed, so treating surrounding blanks as insignificant fits what the function already says about itself.

The write side is worse, because it leaves something behind in the file. Storing "6" under "speed" in " Units " misses the section, so `WithValue` appends "[ Units ]\r\nspeed=6\r\n" to the content. When that result is parsed again, the second header trims to the same name as the first. The comment in `Parse` says what follows: a repeated header sets `current` to null, and only the keys under the first header are indexed. A later `Find` for "Units" and "speed" therefore still returns "5", and each further store with the same arguments appends another block that nobody can read.

A padded key goes wrong in a similar way inside a section that is found. Storing "6" under " speed " in "Units" does not match the existing key, so the code inserts " speed =6\r\n" at `insertAt`, after the old line. `Parse` trims that key to "speed" and `try_emplace` keeps the first of the duplicates, so the read is still "5". With trimming in the look-up, the existing line is found and replaced, and the result is "[Units]\r\nspeed=6\r\n".

I want the name rule to exist once. A small helper, `IndexName`, trims and folds, and both the insertions in `Parse` and the look-ups go through it. I could instead put `TrimBlanks` at each `FoldCase` call in `Find` and `WithValue`, and that would cure the symptom. It would also leave the rule spelled out in several separate places, which is how the two sides came to differ. The present code shows the cost of that arrangement clearly enough.

On top of `IndexName` I add `FindSection` and `FindKey`, which return a pointer, or null when there is no match. `Find` and `WithValue` perform the same two map searches today, each with its own iterator checks. Sharing them means that a read and a store cannot disagree about whether a name is present. The pointers refer to elements of the maps in a const index, so they stay valid for as long as these functions use them.

For `Parse`, using the helper must not change the index. The section expression is the same trim and fold under a name. The key is already trimmed when it reaches `try_emplace`, because its spelling is stored from the same variable, and trimming it a second time does nothing. The values, the stored spelling, `begin`, `next` and the insertion point all come from expressions that I leave alone.

Fixing the look-ups is not quite enough for `WithValue`, because it also writes names. If the section really is new, the present code writes the blanks inside the brackets and around the key. With a null index, " A ", " k " and "v" give "[ A ]\r\n k =v\r\n". I trim both names before building `keyLine` and `sectionBlock`, so this becomes "[A]\r\nk=v\r\n". That is a visible change in the bytes written, but it applies just to padded names, and the text then spells each name as the index will hold it, letter case aside.

The value is a different matter, and I leave it as the caller gives it. `Parse` trims a value when it reads it, so blanks around a stored value do not prevent it from being found, and they may be wanted in the file's bytes. Trimming it would change the output for calls that work today. When an existing key is replaced, the line also keeps the file's own spelling through `spelled`, so storing under " SPEED " does not alter the case of a key written as "speed".

The edge cases come down to what `TrimBlanks` removes, which is spaces and tabs at the ends. Blanks inside a name still count, so "Unit Speed" and "UnitSpeed" remain different names. A name made up of blanks alone becomes the empty name, which is also what `Parse` makes of a header such as "[ ]", so the two sides agree there too. The line end logic is untouched: when `insertHasEol` is false, a CRLF still goes in before the new key line.

This index serves as the reference against which the compact one is compared, so I have to be careful that it does not drift. The compact index documents its names as already trimmed for stores and takes folded names for reads. For such names, the extra trim here changes nothing and the two still have to agree. It still has to be checked that the existing comparison passes names without surrounding blanks, which is probably so given that contract.

A test should pin down the read and the write together. With the content above, `Find` with " Units" and "\tspeed " should return "5", and `WithValue` with " Units ", " speed " and "6" should give exactly "[Units]\r\nspeed=6\r\n". A new key " armor " with the value "2" should be inserted as "armor=2\r\n" after the speed line, and a store without an index should give the trimmed header and key. Finally, the same calls with unpadded names should give the bytes they give now, so that the comparison with the compact index keeps its meaning.

@@ -17,6 +17,32 @@
 
 using platform::files::FoldCase;
 using platform::profile::TrimBlanks;
+
+// The form in which the index holds a section or key name: without the blanks around it, and
+// folded. Parse files names under it and the look-ups below search for it, so blanks around a
+// name matter neither in the file nor in a call.
+std::string IndexName(std::string_view name)
+{
+    return FoldCase(TrimBlanks(name));
+}
+
+// The indexed section of that name, null when there is none.
+const Index::Section* FindSection(const Index& index, std::string_view section)
+{
+    const auto found = index.sections.find(IndexName(section));
+    if (found == index.sections.end())
+        return nullptr;
+    return &found->second;
+}
+
+// The indexed key of that name in `section`, null when there is none.
+const Index::Key* FindKey(const Index::Section& section, std::string_view key)
+{
+    const auto found = section.keys.find(IndexName(key));
+    if (found == section.keys.end())
+        return nullptr;
+    return &found->second;
+}
 
 bool EndsInLineEnd(std::string_view text)
 {
@@ -56,7 +82,7 @@
             std::string_view name = line.substr(1);
             // The name runs to the first ']', or to the end of the line when there is none.
             name = name.substr(0, name.find(']'));
-            auto [it, isNew] = index->sections.try_emplace(FoldCase(TrimBlanks(name)));
+            auto [it, isNew] = index->sections.try_emplace(IndexName(name));
             // A repeated section header sets current to null, so only keys under the first header
             // with that name are indexed.
             current = isNew ? &it->second : nullptr;
@@ -73,7 +99,7 @@
         const std::string_view key = TrimBlanks(line.substr(0, eq));
         // try_emplace keeps the first of duplicate keys, but insertAt still moves past later
         // duplicates.
-        current->keys.try_emplace(FoldCase(key),
+        current->keys.try_emplace(IndexName(key),
                                   Index::Key{std::string(TrimBlanks(line.substr(eq + 1))),
                                              std::string(key), begin, next});
         current->insertAt = next;
@@ -84,48 +110,50 @@
 
 std::optional<std::string> Find(const Index& index, std::string_view section, std::string_view key)
 {
-    const auto s = index.sections.find(FoldCase(section));
-    if (s == index.sections.end())
+    const Index::Section* s = FindSection(index, section);
+    if (!s)
         return std::nullopt;
-    const auto k = s->second.keys.find(FoldCase(key));
-    if (k == s->second.keys.end())
+    const Index::Key* k = FindKey(*s, key);
+    if (!k)
         return std::nullopt;
-    return k->second.value;
+    return k->value;
 }
 
 std::string WithValue(const Index* index, std::string_view section, std::string_view key,
                       std::string_view value)
 {
+    // New lines spell the names without the blanks around them, as Parse reads them back. The
+    // value is written as given.
+    const std::string_view sectionName = TrimBlanks(section);
+    const std::string_view keyName = TrimBlanks(key);
     std::string keyLine;
-    keyLine.append(key).append("=").append(value).append(kCrLf);
+    keyLine.append(keyName).append("=").append(value).append(kCrLf);
     std::string sectionBlock;
-    sectionBlock.append("[").append(section).append("]").append(kCrLf).append(keyLine);
+    sectionBlock.append("[").append(sectionName).append("]").append(kCrLf).append(keyLine);
     // Without an index there is no file, so the result is just the new section.
     if (!index)
         return sectionBlock;
 
     const std::string& content = index->content;
-    const auto s = index->sections.find(FoldCase(section));
-    if (s == index->sections.end()) {
+    const Index::Section* s = FindSection(*index, sectionName);
+    if (!s) {
         std::string out = content;
         // Empty content gets no leading line end.
         if (!out.empty() && !EndsInLineEnd(out))
             out.append(kCrLf);
         return out + sectionBlock;
     }
-    const auto k = s->second.keys.find(FoldCase(key));
-    if (k != s->second.keys.end()) {
-        const Index::Key& found = k->second;
+    if (const Index::Key* found = FindKey(*s, keyName)) {
         // The whole old line and its line end are replaced, with the key kept as spelled and CRLF
         // written.
-        std::string out = content.substr(0, found.begin);
-        out.append(found.spelled).append("=").append(value).append(kCrLf);
-        out.append(content, found.next);
+        std::string out = content.substr(0, found->begin);
+        out.append(found->spelled).append("=").append(value).append(kCrLf);
+        out.append(content, found->next);
         return out;
     }
-    const std::size_t at = s->second.insertAt;
+    const std::size_t at = s->insertAt;
     std::string out = content.substr(0, at);
-    if (!s->second.insertHasEol)
+    if (!s->insertHasEol)
         out.append(kCrLf);
     out.append(keyLine);
     out.append(content, at);
